The operations in `MessageList` that mark messages as read and delete them repeat the same rules by hand. Each of the five writes spells out its own call. The three deletions each decide for themselves what counts as a network failure and what the user is told. The message counting loops and the conversion of a service count to `int` are repeated too. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Requests, log texts, error texts, and the signals and their order must stay exactly as they are.

I start with what the operations do today. `markAsRead`, `markAllAsRead`, `deleteMessage`, `deleteAllMessages` and `deleteMessagesByReadState` each call `callService` with `ServiceMethod::post`, a path, a body from `requestBody` and the options `{.reading = kMessageListReading}`. That is five copies of one call shape. Forgetting the options in one of them would still compile, but the reply would then be read with the default rules, under which a true "success" counts as well as code 1000.

The most expensive repetition is in the three deletions. Each tests `reply.isFailed() || reply.isUnreadable()`, logs an error that ends in "失败（网络异常）：" plus `reply.error`, and raises `kNetworkFailure`. Each then compares `reply.code` with `codes::kOk` and raises the text from `ErrorCode::getMessage`. Only the beginning of the log text differs: "删除消息", "删除全部消息", or "批量删除" with the label and "消息". The user-facing behaviour of a failed deletion is therefore one rule kept in three places.

Counting is the second cluster. `markAllAsRead` and `deleteAllMessages` both walk `messages_` to count the unread ones, while `readStateDeletionCount` and `countByReadState` have the same loop with another condition. The comment on `readStateDeletionCount` even warns that it must keep the same test as the removal in `deleteMessagesByReadState`. A comment is a weak way to hold two conditions together, because `message.isUnread() == unread` is simply typed twice.

The last repetition is small. `loadCsUnreadCount` clamps the service's count to the range from 0 to the maximum of `int`, and the bulk deletion caps its `deleted` number at the same maximum before it emits `unreadDecreased`. Both turn a `qint64` count from the service into the `int` the tab works with, so one conversion serves both.

My plan is a handful of free functions in the anonymous namespace, with the `messageList` prefix that two of the helpers there already carry. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs a member. What they need is a reply, a list, a phone or a number, and all of those can be passed as arguments. Keeping members out also means that no helper can touch the object after a wait.

I considered going further and writing one function that runs a whole deletion: send, check the `LifeGuard`, check `shown()`, report, then remove. I decide against it because the three deletions do not treat a page that has left in the same way. `deleteMessage` and `deleteAllMessages` return before anything is logged when `shown()` is false. The bulk deletion checks only `alive.gone()` first, logs the failure regardless, and asks `shown()` just before the signal. A common driver would need a switch for that difference, and the lifetime checks are easier to review when they stand right after the `co_await`.

So the shared part of a deletion stops at judging the reply. `messageListDeletionFailure` takes the reply and the beginning of the log text, and returns an `std::optional<QString>`: the text to raise, or nothing when the service agreed. It writes the log line itself, only for a failed or unreadable reply. The callers keep their own `emit`, and the bulk deletion keeps its `finish()`. I prefer an optional to an empty string as the sign of success, because success then does not depend on the error table never holding an empty text.

For sending, `messageListPost` wraps `callService` with the fixed method and reading. Two thin functions sit on top of it: one for the mark-read body with "phone" and "id", and one for the deletions of many messages. Both of those deletions post to `kDeleteAllPath`, and only the deletion by read state adds "is_read". That key has to be absent, not null, when every message goes, so the helper adds it only when a value is given. With `unread` true the body is still the phone followed by "is_read" 0, and `Json` is an ordered type, so the member order does not change either.

Coroutine lifetimes deserve a careful look, since references passed into a coroutine are a classic trap. The new senders are not coroutines: they build the body, hand it to `callService`, which takes its path and body by value, and return its task. The references to the phone and the id are therefore used only before the first suspension. In `markAllAsRead` the temporary `Json(id)` is copied into the body during the call, so nothing dangles while the request is on its way.

Take a deletion refused with code 4106. Today `deleteMessage` skips the first test, sees that 4106 is not 1000, emits `errorRaised` with the table's text and returns. With the helper, the same reply skips the logging branch, the same text comes back in the optional, and the same signal is emitted before the return. If the request times out instead, the log line is still "删除消息失败（网络异常）：" followed by the error, now joined from two pieces, and the signal still carries `kNetworkFailure`.

For counting, take a list with 2 unread messages, 1 read and 1 in neither state. Today `readStateDeletionCount` gives 2 for both arguments, and `countByReadState` gives 1 for true and 3 for false. The new counting function is given the condition and returns the same numbers. The condition for a deletion by read state becomes `messageListTakes`, which both the count and `removeIf` call, so the warning in the comment can give way to a statement of how things are. `countByReadState` keeps its own condition, because there the messages in neither state go with the unread ones.

For the number conversion, a customer-service count of -3 becomes 0 and 3000000000 becomes 2147483647, before and after. In the bulk deletion the value is converted only when `deleted > 0`, so the lower bound that `std::min` lacks never comes into play. A count that is present but not an integer still returns before any conversion, and a null or absent one still gives 0. The order of those checks matters, because `get<qint64>()` must not run on a value of another type.

Two orderings must survive. `deleteAllMessages` has to count the unread messages after the reply and before `messages_.clear()`, as its comment explains, so the call to the counting helper stays in exactly that spot. In the bulk deletion `errorRaised` has to come before `finish()`, which emits `changed()`. The includes grow by the standard headers for what the file uses: `<algorithm>`, `<limits>`, `<optional>` and `<utility>`.

No caller has to change, because no public name, argument or result differs. The page asks `readStateDeletionCount` before a deletion and still gets the same number. The existing tests of the deletions, the counts and the badge should hold as they are. What a test should pin down is the failure table: each of the three deletions against a lost connection, an unreadable reply and a refusal, checking the raised text and that the list is unchanged. The bodies sent to `kDeleteAllPath` deserve a check too, with "is_read" absent in one case and 0 or 1 in the other.

@@ -15,7 +15,11 @@
 #include "core/foundation/net/service_result.h"
 #include "core/message/message_item_wire.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,63 @@
     Json body = Json::object();
     for (const auto& [key, value] : members) body[key] = value;
     return body;
+}
+
+// Sends one of the tab's writes. All of them go through here, so their replies are read by the same
+// rule. Like the two senders below it is no coroutine: its references are done with when it
+// returns, and callService keeps copies of its own.
+QCoro::Task<ServiceResult> messageListPost(const QString& path, Json body) {
+    return callService(ServiceMethod::post, path, std::move(body), {.reading = kMessageListReading});
+}
+
+// Tells the service that one message has been read.
+QCoro::Task<ServiceResult> messageListPostRead(const QString& phone, const Json& id) {
+    return messageListPost(MessageList::kMarkReadPath,
+                           requestBody({{"phone", json::str(phone)}, {"id", id}}));
+}
+
+// Asks for the deletion of many messages: the unread ones for true, the read ones for false, and
+// every message when `unread` is not given. The "is_read" key is then absent, not null.
+QCoro::Task<ServiceResult> messageListPostDeleteAll(const QString& phone,
+                                                    std::optional<bool> unread = std::nullopt) {
+    Json body = requestBody({{"phone", json::str(phone)}});
+    if (unread) body["is_read"] = *unread ? 0 : 1;
+    return messageListPost(MessageList::kDeleteAllPath, std::move(body));
+}
+
+// Why a deletion must not be carried out on the local items, as the text the user reads; none when
+// the service agreed. `what` begins the log line, which is written only when no readable reply
+// came: a refusal is the service's answer and no fault to look into.
+std::optional<QString> messageListDeletionFailure(const ServiceResult& reply, const QString& what) {
+    if (reply.isFailed() || reply.isUnreadable()) {
+        Logger::logError(what + QStringLiteral("失败（网络异常）：") + reply.error);
+        return MessageList::kNetworkFailure;
+    }
+    if (reply.code != codes::kOk) return ErrorCode::getMessage(int(reply.code));
+    return std::nullopt;
+}
+
+// How many of the messages pass `test`.
+template <typename Test>
+int messageListCount(const QList<MessageItem>& messages, Test test) {
+    return int(std::count_if(messages.cbegin(), messages.cend(), test));
+}
+
+// The messages the badge counts; those in neither state are not among them.
+int messageListUnreadCount(const QList<MessageItem>& messages) {
+    return messageListCount(messages, [](const MessageItem& message) { return message.isUnread(); });
+}
+
+// Whether a deletion by read state takes this message: for true the unread ones, for false the
+// read ones and those in neither state.
+bool messageListTakes(const MessageItem& message, bool unread) {
+    return message.isUnread() == unread;
+}
+
+// A count from the service as the int the tab works with: a negative one becomes 0 and one above
+// int's range its maximum.
+int messageListIntOf(qint64 count) {
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -115,13 +176,10 @@
     if (alive.gone() || !shown()) co_return;
     if (!reply.isOk() || reply.code != codes::kOk) co_return;
     const Json& count = json::member(reply.data, "count");
-    int value = 0;
-    if (!count.is_null()) {
-        if (!count.is_number_integer()) co_return;
-        // A negative count becomes 0 and one above int's range its maximum. A count that is
-        // present but no integer leaves the shown number as it was.
-        value = int(std::clamp<qint64>(count.get<qint64>(), 0, std::numeric_limits<int>::max()));
-    }
+    // A count that is present but no integer leaves the shown number as it was; a null or absent
+    // one is 0.
+    if (!count.is_null() && !count.is_number_integer()) co_return;
+    const int value = count.is_null() ? 0 : messageListIntOf(count.get<qint64>());
     if (value == csUnreadCount_) co_return;
     csUnreadCount_ = value;
     emit changed();
@@ -139,9 +197,7 @@
     emit changed();
     emit unreadDecreased(1);
     const LifeGuard alive(this);
-    const ServiceResult reply = co_await callService(ServiceMethod::post, kMarkReadPath,
-                                                     requestBody({{"phone", json::str(phone_)}, {"id", id}}),
-                                                     {.reading = kMessageListReading});
+    const ServiceResult reply = co_await messageListPostRead(phone_, id);
     if (alive.gone()) co_return;
     // The item stays read even when the request fails; only the next successful load can bring
     // back the service's state.
@@ -149,9 +205,7 @@
 }
 
 QCoro::Task<> MessageList::markAllAsRead() {
-    int unread = 0;
-    for (const MessageItem& message : messages_)
-        if (message.isUnread()) ++unread;
+    const int unread = messageListUnreadCount(messages_);
     if (unread == 0) co_return;
     QList<qint64> ids;
     // Every message becomes read, those in neither state too, yet only the unread ones are
@@ -170,9 +224,7 @@
     for (const qint64 id : ids) {
         // The page is gone: its next load reads the state from the service.
         if (alive.gone() || !shown()) co_return;
-        const ServiceResult reply = co_await callService(
-            ServiceMethod::post, kMarkReadPath, requestBody({{"phone", json::str(phone_)}, {"id", Json(id)}}),
-            {.reading = kMessageListReading});
+        const ServiceResult reply = co_await messageListPostRead(phone_, Json(id));
         if (alive.gone()) co_return;
         if (reply.isFailed()) messageListLogIgnored(reply.error);
     }
@@ -194,17 +246,11 @@
     // 4.
     const MessageItem message = messages_[index];
     const LifeGuard alive(this);
-    const ServiceResult reply = co_await callService(ServiceMethod::post, kDeletePath,
-                                                     requestBody({{"id", messageListIdOf(message)}}),
-                                                     {.reading = kMessageListReading});
+    const ServiceResult reply =
+        co_await messageListPost(kDeletePath, requestBody({{"id", messageListIdOf(message)}}));
     if (alive.gone() || !shown()) co_return;
-    if (reply.isFailed() || reply.isUnreadable()) {
-        Logger::logError(QStringLiteral("删除消息失败（网络异常）：") + reply.error);
-        emit errorRaised(kNetworkFailure);
-        co_return;
-    }
-    if (reply.code != codes::kOk) {
-        emit errorRaised(ErrorCode::getMessage(int(reply.code)));
+    if (const auto failure = messageListDeletionFailure(reply, QStringLiteral("删除消息"))) {
+        emit errorRaised(*failure);
         co_return;
     }
     const int at = indexOf(message);
@@ -221,38 +267,26 @@
 QCoro::Task<> MessageList::deleteAllMessages() {
     if (messages_.isEmpty()) co_return;
     const LifeGuard alive(this);
-    const ServiceResult reply =
-        co_await callService(ServiceMethod::post, kDeleteAllPath, requestBody({{"phone", json::str(phone_)}}),
-                             {.reading = kMessageListReading});
+    const ServiceResult reply = co_await messageListPostDeleteAll(phone_);
     if (alive.gone() || !shown()) co_return;
-    if (reply.isFailed() || reply.isUnreadable()) {
-        Logger::logError(QStringLiteral("删除全部消息失败（网络异常）：") + reply.error);
-        emit errorRaised(kNetworkFailure);
-        co_return;
-    }
-    if (reply.code != codes::kOk) {
-        emit errorRaised(ErrorCode::getMessage(int(reply.code)));
+    if (const auto failure = messageListDeletionFailure(reply, QStringLiteral("删除全部消息"))) {
+        emit errorRaised(*failure);
         co_return;
     }
     // Counted after the reply and before the clearing, so messages read during the wait are not
     // reported a second time.
-    int unread = 0;
-    for (const MessageItem& message : messages_)
-        if (message.isUnread()) ++unread;
+    const int unread = messageListUnreadCount(messages_);
     messages_.clear();
     emit messagesReset();
     emit changed();
     if (unread > 0) emit unreadDecreased(unread);
 }
 
-// Counts what deleteMessagesByReadState removes locally: for false, the read messages and those in
-// neither state. With 2 unread, 1 read and 1 neither, both arguments give 2. It must keep the same
-// test as the removal there.
+// Counts what deleteMessagesByReadState removes locally; messageListTakes decides in both places.
+// With 2 unread, 1 read and 1 neither, both arguments give 2.
 int MessageList::readStateDeletionCount(bool unread) const {
-    int n = 0;
-    for (const MessageItem& message : messages_)
-        if (message.isUnread() == unread) ++n;
-    return n;
+    return messageListCount(
+        messages_, [unread](const MessageItem& message) { return messageListTakes(message, unread); });
 }
 
 QCoro::Task<> MessageList::deleteMessagesByReadState(bool unread, int localCount) {
@@ -262,24 +296,18 @@
     bulkDeleting_ = true;
     emit changed();
     const LifeGuard alive(this);
-    const ServiceResult reply =
-        co_await callService(ServiceMethod::post, kDeleteAllPath,
-                             requestBody({{"phone", json::str(phone_)}, {"is_read", unread ? 0 : 1}}),
-                             {.reading = kMessageListReading});
+    const ServiceResult reply = co_await messageListPostDeleteAll(phone_, unread);
     if (alive.gone()) co_return;
     const auto finish = [this] {
         if (!shown()) return;
         bulkDeleting_ = false;
         emit changed();
     };
-    if (reply.isFailed() || reply.isUnreadable()) {
-        Logger::logError(QStringLiteral("批量删除") + label + QStringLiteral("消息失败（网络异常）：") + reply.error);
-        if (shown()) emit errorRaised(kNetworkFailure);
-        finish();
-        co_return;
-    }
-    if (reply.code != codes::kOk) {
-        if (shown()) emit errorRaised(ErrorCode::getMessage(int(reply.code)));
+    // The log gets a network failure even when the page has left the screen; only the text for the
+    // user needs the page.
+    if (const auto failure =
+            messageListDeletionFailure(reply, QStringLiteral("批量删除") + label + QStringLiteral("消息"))) {
+        if (shown()) emit errorRaised(*failure);
         finish();
         co_return;
     }
@@ -288,10 +316,10 @@
     // The service's count is preferred; without an integer there, the caller's localCount stands
     // in, and the comparison below then finds no difference.
     const qint64 deleted = counted.value_or(localCount);
-    messages_.removeIf([unread](const MessageItem& message) { return message.isUnread() == unread; });
+    messages_.removeIf([unread](const MessageItem& message) { return messageListTakes(message, unread); });
     emit messagesReset();
     emit changed();
-    if (unread && deleted > 0) emit unreadDecreased(int(std::min<qint64>(deleted, std::numeric_limits<int>::max())));
+    if (unread && deleted > 0) emit unreadDecreased(messageListIntOf(deleted));
     if (deleted > 0) emit tipRaised(QStringLiteral("已删除 %1 条%2消息").arg(deleted).arg(label));
     // With localCount 5 and 7 reported by the service, the tip says 7 and the list is loaded
     // again, because the local removal may not match what the service deleted. bulkDeleting_ stays
@@ -312,8 +340,6 @@
 // The split differs from readStateDeletionCount: here messages in neither state count with the
 // unread. With 2 unread, 1 read and 1 neither, true gives 1 and false gives 3.
 int MessageList::countByReadState(bool isRead) const {
-    int n = 0;
-    for (const MessageItem& message : messages_)
-        if (message.isRead() == isRead) ++n;
-    return n;
-}
+    return messageListCount(
+        messages_, [isRead](const MessageItem& message) { return message.isRead() == isRead; });
+}
